An action that has a prompt but no title is laid out badly on the welcome card. The card still reserves an empty title line and the gap below it, so the icon stands beside nothing and the prompt sits underneath. Such a card should show its prompt on the first line beside the icon, and be only as tall as that needs. Cards with a title must look as they do now.

The card treats its two texts unequally. heightForWidth() and paintEvent() both test `m_action.prompt.isEmpty()` and leave out the prompt together with `promptGap`, but neither tests the title. `m_title.height()` returns at least one line even for an empty text, so an action with only a prompt pays for a title line that shows nothing. The icon is then centred on that blank line through `m_title.lineStep()`, and the prompt is drawn one title height plus the gap further down.

Take an empty title whose line is 23 high and a prompt of one line, about 21 high, with the gap and the vertical padding both 8. At present the height is 23 + 8 + 21 + 16 = 68, `top` is 8, and the prompt starts at 39, below an icon with no text beside it. With the new rule the content is 21, which needs 37 and is raised to the minimum of 44. `top` becomes 11.5, and both the prompt and the icon sit on that first line. With a title of one line and the same prompt, the result is 68 before and after.

I treat a card as prompt-only when the title is empty and the prompt is not. The second half of the condition matters: when both texts are empty, the card keeps the height of one title line, as it does today, and has no prompt line to measure instead. In the prompt-only case the content height is the prompt's height alone, the icon is centred on `m_prompt.lineStep()`, and the prompt is painted at `top`. The prompt keeps its own font, its colour from promptColor() and its left edge at promptLeft(), so it still lines up with the prompts of neighbouring cards.

The alternative is to copy the prompt into `m_title` when the title is missing. That needs less layout code, but it would draw a request in the title's font and in `textPrimary`, and `m_title` would no longer match `m_action.title`. Choosing the first line at layout time avoids both. The condition has to be the same in heightForWidth() and paintEvent(): if only the painting changed, the card would keep its surplus height and centre the prompt in it, and if only the height changed, the prompt would be painted too low and run out of the card. Only vertical positions are at stake, because an empty title should add no width of its own.

A test should compare heightForWidth() for a prompt-only action with that of the same prompt under a title, and expect the first to be smaller and at least `minHeight`. A prompt that wraps to several lines should still grow the card, with the icon staying at its first line. Title-only, title-with-prompt and entirely empty actions should keep their present heights. What assistive technology announces for a card without a title is a separate question that still has to be checked.

@@ -80,8 +80,13 @@
 
 int WelcomeAction::heightForWidth(int width) const {
     const int content = contentWidth(width);
-    int height = m_title.height(content - iconSize - iconGap);
-    if (!m_action.prompt.isEmpty()) height += promptGap + m_prompt.height(content - promptIndent);
+    // A prompt without a title moves up to the first line: the title's line and the gap drop out.
+    // paintEvent() makes the same choice.
+    const bool promptOnly = m_action.title.isEmpty() && !m_action.prompt.isEmpty();
+    int height = promptOnly ? m_prompt.height(content - promptIndent)
+                            : m_title.height(content - iconSize - iconGap);
+    if (!promptOnly && !m_action.prompt.isEmpty())
+        height += promptGap + m_prompt.height(content - promptIndent);
     return std::max(minHeight, height + 2 * paddingY);
 }
 
@@ -91,8 +96,10 @@
     const int content = contentWidth(width());
     const int titleWidth = content - iconSize - iconGap;
     // The content sits at the top; a card taller than its content (the 44 minimum) centres it.
-    int contentHeight = m_title.height(titleWidth);
-    if (!m_action.prompt.isEmpty())
+    const bool promptOnly = m_action.title.isEmpty() && !m_action.prompt.isEmpty();
+    int contentHeight =
+        promptOnly ? m_prompt.height(content - promptIndent) : m_title.height(titleWidth);
+    if (!promptOnly && !m_action.prompt.isEmpty())
         contentHeight += promptGap + m_prompt.height(content - promptIndent);
     // A card at its computed height gets top = 8. A lone title 23 high needs only 39, is raised to
     // 44, and starts at 10.5.
@@ -106,17 +113,20 @@
     if (m_icon.isNull() || !qFuzzyCompare(m_icon.devicePixelRatio(), ratio))
         m_icon = AssetIcon::render(kActionIcon, QSizeF(iconSize, iconSize),
                                    QColor::fromRgba(iconColor), ratio);
-    // The icon beside the title's first line.
-    const qreal firstLine = m_title.lineStep();
-    // Centred on the first line's step, not the whole title, so a wrapped title leaves the icon at
+    // The icon beside the first line of the title, or of the prompt when there is no title.
+    const qreal firstLine = promptOnly ? m_prompt.lineStep() : m_title.lineStep();
+    // Centred on the first line's step, not the whole text, so a wrapped text leaves the icon at
     // the top.
     painter.drawImage(QPointF(paddingX, top + (firstLine - iconSize) / 2.0), m_icon);
-    painter.setPen(p.textPrimary);
-    m_title.paint(painter, QPointF(titleTextLeft(), top), titleWidth);
+    if (!promptOnly) {
+        painter.setPen(p.textPrimary);
+        m_title.paint(painter, QPointF(titleTextLeft(), top), titleWidth);
+    }
     if (!m_action.prompt.isEmpty()) {
+        const qreal promptTop =
+            promptOnly ? top : top + m_title.height(titleWidth) + promptGap;
         painter.setPen(promptColor());
-        m_prompt.paint(painter, QPointF(promptLeft(), top + m_title.height(titleWidth) + promptGap),
-                       content - promptIndent);
+        m_prompt.paint(painter, QPointF(promptLeft(), promptTop), content - promptIndent);
     }
 }
 
